Payload and metadata files can write an unquoted integer in decimal, in octal with `0o` or in hexadecimal with `0x`, but not in binary. A bit mask written as `0b1010` silently becomes a string, so authors have to convert masks to hex by hand. Please make an unquoted `0b` followed by binary digits resolve to an integer with the right value, including the 64-bit overflow report. As with the other two prefixes, a sign, an uppercase prefix, a missing digit or a wrong digit should still leave a string. Octal, hexadecimal and decimal scalars must resolve as they do today.

The gap is in `is_integer`. It recognises text that starts with `0o` or `0x`, and sends everything else to the decimal check, which drops an optional sign and then requires `is_digit` for each remaining byte. For `0b1010` neither prefix matches and the `b` fails the decimal check, so the text is not an integer. It is not a float either, because the float grammar has no use for a `b`, and `resolve_plain_scalar` ends at `ScalarKind::kString`.

That result is awkward because it is silent. Someone who writes a mask in binary gets a string where a number is meant, and the mistake probably surfaces later, when the reader of that field finds the wrong kind. Hexadecimal already covers the same values, but a mask is easier to check bit by bit in binary.

`parse_integer` has its own copy of the prefix test, and it has to learn the form together with `is_integer`. Today it picks base 8 or 16 from the second byte and otherwise stays in base 10. Its loop does not validate digits, because the file comment says that the text has already resolved to `kInteger`. If I taught only `is_integer` about `0b`, `parse_integer("0b1010")` would run in base 10 and treat the `b` as the digit 11. The magnitude would go through 0, 11, 111, 1110 and 11101 to 111010, with no overflow flag. A wrong number is worse than the string we have now.

So the smallest version, one more `if` in `is_integer` and one more arm in the base selection, would work, but it would leave the same list of prefixes in two functions that must agree. I prefer to state the list once. A small table, `kRadixes`, holds the prefix, the base and the digit predicate of each form, and `find_radix` returns the matching row or a null pointer. `is_integer` takes the predicate from the row and `parse_integer` takes the base, so the two functions cannot disagree about which prefixes exist.

I also consider replacing the digit predicates with one function that maps a byte to its value and compares it with the base. That would shorten the table by a column, but it would rewrite `is_octal` and `is_hex`, which are correct. Adding `is_binary` beside them and storing function pointers is less invasive, and `all_of` is a template over its predicate, so it accepts a function pointer directly.

The length rule has to survive the move. The present tests require `text.size() > 2`, so `0x` alone does not count as prefixed and falls through to the decimal check, where the `x` rejects it. `find_radix` requires the text to be longer than the prefix, which is the same condition for a prefix of two characters. A bare `0b` therefore matches no row, fails the decimal check on the `b` and stays a string. The comment in `all_of` says that empty text is false, so a prefix without digits would be rejected there as well.

Signs need a decision. At present `-0x10` is a string, and the comment in `is_integer` says so explicitly. I keep that rule and apply it to binary: `-0b10` starts with a minus, so it matches no prefix, and after the sign is dropped the decimal check stops at the `b`. Accepting a sign only for binary would be inconsistent, and accepting it for all three forms would change what existing hexadecimal and octal text means. The same reasoning keeps the prefix lowercase: `0B10` stays a string, just as `0X10` does.

Wrong digits need no special handling. For `0b12` the table finds the binary row, `is_binary` rejects the `2`, and `is_integer` returns false without trying the decimal form. `is_float` then rejects the text too, so it resolves to a string. I add a sentence about this to the comment in `resolve_plain_scalar`, because it is not obvious that text with a recognised prefix can still end at the last return.

With the new code, `0b1010` resolves to `kInteger`, and `parse_integer` finds base 2, drops two characters and accumulates 1, 2, 5 and 10. For a form that already works, `0x10` has size 4 and finds the row with base 16. The remaining text `10` passes `is_hex`, and the magnitude goes from 1 to 16, which is the value it gets today and the value the existing test expects.

The overflow check is already generic in `base`, so I leave the condition alone and only check that it is exact in base 2. With 64 ones, the magnitude before the last digit is 2^63-1, and the limit for digit 1 is (2^64-2)/2, which is also 2^63-1. The comparison is strict, so the digit is accepted and the result is 2^64-1. A one followed by 64 zeros reaches 2^63 before the last digit, while the limit for digit 0 is 2^63-1, so `overflow` is set. Leading zeros keep the magnitude at 0 and do not use up the range. This is worth a line in the comment, since the long text makes the limit harder to see than in decimal.

The real cost is compatibility. The header describes the YAML 1.2 core schema and names only `0o` and `0x` beside decimal, so `0b` is an extension of that schema. A file that relies on an unquoted `0b1010` being text will now get an integer and has to quote it. The decoder calls `resolve_plain_scalar` only for events marked `resolved` and otherwise uses `kString`, so quoting should remain the way to ask for text. I state in the file comment that the form is an extension, and the description in the header should get a matching sentence as a follow-up.

Nothing in the interface has to change. `IntegerValue` carries a sign, a magnitude and an overflow flag, and none of them depends on the notation, so a binary value arrives in the same shape as a hexadecimal one. I expect the decoder to need no change for that reason, although its handling after the `parse_integer` call still has to be checked for anything that looks at the raw text.

Tests should pin both functions. For resolution, `0b1010` and `0b0` are integers, while `0b`, `0b12`, `-0b10` and `0B10` are strings. For values, `parse_integer("0b1010")` gives magnitude 10 with `negative` false. Sixty-four ones give the largest 64-bit value without overflow, and a one followed by 64 zeros sets the flag. The existing checks for `0x10`, `0o17` and the two decimal boundary values guard the forms that now share the table or bypass it.

@@ -2,6 +2,12 @@
  * Classifies the text of an unquoted scalar as null, boolean, integer, float or string, and turns
  * integer text into a sign, a 64-bit magnitude and an overflow flag. resolve_plain_scalar first
  * filters on the first byte, then checks the fixed word lists, then is_integer, then is_float.
+ *
+ * Integer text is either decimal with an optional sign, or unsigned octal, hexadecimal or binary
+ * behind a 0o, 0x or 0b prefix. The 0b form is an extension: the YAML 1.2 core schema reads it as a
+ * string, but payloads need it to spell out bit masks. Text that only looks like such a number has
+ * to be quoted. kRadixes lists the prefixes for both is_integer and parse_integer.
+ *
  * parse_integer expects text that has already resolved to kInteger, so it does not check the
  * digits again.
  */
@@ -14,10 +20,25 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_binary(char c) { return c == '0' || c == '1'; }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// An integer form that is marked by a prefix: the base of its digits and the test for one digit.
+struct Radix {
+  std::string_view prefix;
+  unsigned base;
+  bool (*accepts)(char c);
+};
+
+// The prefixes are lowercase only: "0X10" and "0B10" are strings.
+constexpr Radix kRadixes[] = {
+    {"0b", 2, is_binary},
+    {"0o", 8, is_octal},
+    {"0x", 16, is_hex},
+};
 
 template <class Predicate>
 bool all_of(std::string_view text, Predicate predicate) {
@@ -42,11 +63,24 @@
   return text;
 }
 
+// The form whose prefix starts the text, or nullptr for text without one. A prefix with nothing
+// after it does not count. The digits themselves are not checked here.
+const Radix* find_radix(std::string_view text) {
+  for (const Radix& radix : kRadixes) {
+    if (text.size() > radix.prefix.size() &&
+        text.substr(0, radix.prefix.size()) == radix.prefix) {
+      return &radix;
+    }
+  }
+  return nullptr;
+}
+
 bool is_integer(std::string_view text) {
-  // The 0o and 0x forms take no sign: "-0x10" fails both prefix checks and the decimal check, and
-  // resolves to a string.
-  if (text.size() > 2 && text[0] == '0' && text[1] == 'o') return all_of(text.substr(2), is_octal);
-  if (text.size() > 2 && text[0] == '0' && text[1] == 'x') return all_of(text.substr(2), is_hex);
+  // The prefixed forms take no sign: "-0x10" and "-0b10" match no prefix, fail the decimal check
+  // and resolve to a string.
+  if (const Radix* radix = find_radix(text)) {
+    return all_of(text.substr(radix->prefix.size()), radix->accepts);
+  }
   return all_of(without_sign(text), is_digit);
 }
 
@@ -100,7 +134,8 @@
     return ScalarKind::kBool;
   }
   // Integers are tried before floats because the float grammar also accepts plain digits such as
-  // "12".
+  // "12". A prefix followed by a wrong digit, as in "0b12" or "0o8", fails both checks and stays a
+  // string.
   if (is_integer(text)) return ScalarKind::kInteger;
   if (is_float(text)) return ScalarKind::kFloat;
   return ScalarKind::kString;
@@ -111,9 +146,9 @@
   unsigned base = 10;
   // A prefix and a sign never come together, as in is_integer; "-0" gives magnitude 0 with
   // negative set.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'o' || text[1] == 'x')) {
-    base = text[1] == 'o' ? 8 : 16;
-    text.remove_prefix(2);
+  if (const Radix* radix = find_radix(text)) {
+    base = radix->base;
+    text.remove_prefix(radix->prefix.size());
   } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     value.negative = text[0] == '-';
     text.remove_prefix(1);
@@ -122,7 +157,8 @@
     // OR-ing 0x20 lowercases a hex letter: 'F' becomes 'f', giving 15.
     unsigned digit = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
     // The check runs before the multiply: with base 10 and digit 6, any magnitude above
-    // (2^64-1-6)/10 would wrap, so the flag is set and the partial magnitude is returned.
+    // (2^64-1-6)/10 would wrap, so the flag is set and the partial magnitude is returned. In base 2
+    // this lets 64 significant digits through and stops at the 65th; leading zeros do not count.
     if (value.magnitude > (UINT64_MAX - digit) / base) {
       value.overflow = true;
       return value;
